The font tests state several rules more than once. The threshold for a lit pixel is spelled out in both lit-row searches, the clamped pixel byte count is worked out again at each use in the font parser, and the console test has its own 16-bit decoding and picks record fields by bare index. Anyone who changes one of these rules has to find every copy, and a missed copy would make the checks disagree quietly. Please have each rule stated once and make the underscore's cell readable by name, with the same checks and results as today.

The two searches in `Glyph` differ only in direction: `FirstLitRow` walks `y` up from 0 and `LastLitRow` walks it down from `height - 1`. Inside, both run the same loop over `width * 3` bytes, with the same index expression and the same `>= 4` comparison. That inner part answers one question, whether a given row holds a lit pixel. Because it is written twice, a change to the threshold in one search only would give a glyph two different ideas of what lit means.

I want that question to be a member function, `IsLitRow(int y)`, and the two searches to keep only their direction and the -1 result. The alternative would be a single search with a start, an end and a step, but the callers would then need flags or the two wrappers would remain anyway. A predicate for one row is smaller and reads directly in both loops. I keep the index arithmetic as it is, so there is no new iterator handling to reason about.

Take a glyph 2 pixels wide and 3 high, whose only non-zero byte is a 5 at index 8. A row is 6 bytes, so index 8 lies in row 1, and both searches return 1 today. With `IsLitRow`, rows 0 and 2 give false and row 1 gives true, so both still return 1. If that byte were 3, no row would reach the threshold of 4 and both would return -1, as they do at present.

In the parser, `bytes` is the pixel count truncated to 16 bits, and a count that is zero or negative has to be treated as no pixels. The expression `bytes > 0 ? bytes : 0` is written out in the bounds check, in the end iterator of `assign` and in the advance of `at`. These three must agree, since otherwise the parser could check one length, copy another and step over a third. I compute the value once as `pixelBytes`, a `size_t`, straight after the two expectations on `bytes`, and use it in all three places.

The signed 16-bit `bytes` has to stay, because the expectations on it are what catch a wrapped count. A cell of 8 by 13 gives 312 in `bytes`, and `pixelBytes` is 312 too, so the same range is copied and `at` moves on by the same amount. A cell of 128 by 128 needs 49152 bytes, which truncates to -16384. Both expectations still fail for it, `pixelBytes` is 0, and `at` stays where the pixels would begin, exactly as now.

The console test builds a lambda, `value`, that joins two bytes of `definition` into an `int16_t`. `Read16`, the helper used for the font file's fields, should do the same job with the low byte first; I still have to confirm that it returns the same signed value. The lambda also hides the layout behind field numbers, so a reader must remember that 1 to 4 mean x1, y1, x2 and y2. The font header documents the records in that order, little-endian and 10 bytes each, so those names are the natural ones to use.

The underscore has code 95, so its record is number 63 and starts at byte 630. Today `value(underscore, 2)` reads bytes 634 and 635 for the upper bound of the cell; the new `y1` reads `record + 4`, the same two bytes. The last field, `y2`, ends at byte 639, well inside the 950 bytes that the size assertion just above requires. A small record struct would also work, but only one record is inspected here, so local constants are enough.

No new test is needed, because these are the tests, and what matters is that none becomes weaker. The expectations on `bytes`, the failure for pixels that run past the end, the check of the underscore's code and the `EXPECT_GT(lit, 2)` at the end all keep their conditions. The coverage loop visits the same texels with the same alpha threshold of 64. The committed font and glyph sheet should therefore pass exactly as before, which a run of the suite has to confirm.

@@ -29,21 +29,27 @@
 {
     int width, height, offset;
     std::vector<uint8_t> pixels; // blue, green, red per pixel, rows from the top
+    // Whether row y holds a lit pixel; fainter values count as black.
+    bool IsLitRow(int y) const
+    {
+        for (int x = 0; x < width * 3; ++x)
+            if (pixels[size_t(y * width * 3 + x)] >= 4)
+                return true;
+        return false;
+    }
     // The rows that hold a lit pixel, top and bottom; -1 when none does.
     int FirstLitRow() const
     {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * 3; ++x)
-                if (pixels[size_t(y * width * 3 + x)] >= 4)
-                    return y;
+            if (IsLitRow(y))
+                return y;
         return -1;
     }
     int LastLitRow() const
     {
         for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width * 3; ++x)
-                if (pixels[size_t(y * width * 3 + x)] >= 4)
-                    return y;
+            if (IsLitRow(y))
+                return y;
         return -1;
     }
 };
@@ -77,15 +83,17 @@
         const int16_t bytes = int16_t(glyph.width * glyph.height * 3);
         EXPECT_GT(bytes, 0) << "glyph " << code << " has no pixels or wraps the 16-bit count";
         EXPECT_EQ(int(bytes), glyph.width * glyph.height * 3) << "glyph " << code;
-        if (at + size_t(bytes > 0 ? bytes : 0) > data.size())
+        // A count that is not positive has failed above; the record is then read as one without pixels.
+        const size_t pixelBytes = size_t(bytes > 0 ? bytes : 0);
+        if (at + pixelBytes > data.size())
         {
             ADD_FAILURE() << "the pixels of glyph " << code << " run past the end";
             return {};
         }
         EXPECT_TRUE(code >= 0 && code < 256) << code;
         EXPECT_EQ(glyphs.count(code), 0u) << "glyph " << code << " twice";
-        glyph.pixels.assign(data.begin() + long(at), data.begin() + long(at) + (bytes > 0 ? bytes : 0));
-        at += size_t(bytes > 0 ? bytes : 0);
+        glyph.pixels.assign(data.begin() + long(at), data.begin() + long(at + pixelBytes));
+        at += pixelBytes;
         glyphs[code] = glyph;
     }
     for (int code = 0; code < 256; ++code)
@@ -152,17 +160,15 @@
                 sheet.definition == definition)
         << "regenerate with: consolefontwrite data/base";
     ASSERT_EQ(definition.size(), size_t(10 * 95));
-    auto value = [&](size_t record, int field)
-    {
-        return int16_t(definition[record * 10 + size_t(field) * 2] |
-                       definition[record * 10 + size_t(field) * 2 + 1] << 8);
-    };
-    const size_t underscore = '_' - 32;
-    EXPECT_EQ(value(underscore, 0), '_');
+    // The underscore's record: the character code, then the corners of its cell.
+    const size_t record = size_t('_' - 32) * 10;
+    EXPECT_EQ(Read16(definition, record), '_');
+    const int x1 = Read16(definition, record + 2), y1 = Read16(definition, record + 4);
+    const int x2 = Read16(definition, record + 6), y2 = Read16(definition, record + 8);
     // The underscore's coverage lies in the lower rows of its cell.
     int lit = 0;
-    for (int y = value(underscore, 2); y < value(underscore, 4); ++y)
-        for (int x = value(underscore, 1); x < value(underscore, 3); ++x)
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
             lit += sheet.rgba[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4 + 3] > 64 ? 1 : 0;
     EXPECT_GT(lit, 2);
 }
